The archive tests for two writers at once prove less than they claim. Nothing makes the two processes write at the same moment: the first may be done before the second has opened the file. Afterwards only the totals of frames and receptions are compared, so a reception attached to the wrong frame or carrying the wrong source would go unnoticed. The two-process test should have both writers start storing lines only once each has the archive open. Both tests should also confirm, for every frame, its text and exactly which receptions it holds, with time, source and source name.

The two-process test forks one child after the other, and each child opens the archive and goes straight into its loop of `add` calls. Nothing ties the two loops together. On a loaded machine the first child can store its whole range before the second has finished `TelemetryArchive::open`, and the test then passes without any contention between writers. The comment about one transaction per line says the two interleave, but that depends on the scheduler. The pipes that `startChild` provides are opened and closed without carrying anything.

The checks at the end are the second weakness. The first test compares `frames` with `2 * kLinesEach - kShared` and `receptions` with `2 * kLinesEach`, and the second compares `countsOf(*window)` with 20 and 40. Totals cannot tell where a reception went. Suppose the archive attached the recording's reception of frame 7 to frame 6 in the second test. The totals would still be 20 and 40, so that check would pass. With a check per frame, frame 6 shows three receptions where two are expected, and the test fails at that index.

For the start I want a gate that both children wait on. The parent creates one more pipe before forking. Each child closes its own copy of the write end, opens the archive, writes one byte to the pipe from `startChild` and then blocks reading the gate. The parent reads one byte from each child and closes the gate's write end, so both children see end of file and proceed. A sleep would be shorter to write, but it only makes overlap likelier and slows every run. Closing the pipe releases both children with a single action, and no byte has to be counted out to each of them.

The gate must not turn a failure into a hang. If a child cannot open the archive, it exits with status 1, its pipe closes, and the parent's read returns 0 instead of 1. That read is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the parent still has to open the gate and wait for the other child. Each child must close its inherited copy of the write end before it waits, otherwise the read would never reach end of file. The second child does not hold the first child's ready pipe open either, because `startChild` closes the parent's write end before it returns. The gate guarantees that both writers are ready together. It does not dictate how their transactions interleave afterwards, and the test should not pretend otherwise.

For the contents I prefer one helper that both tests share, since they differ only in which indices each source covers and in how late the recording is. `expectReceptions` reads all frames, requires the expected number, and builds the expected receptions of each index with `frameNo`, the same function that makes the stored lines. In the first test, index 0 is expected to have one live reception from "hw:1". Index `kLinesEach - 1` is expected to have that live reception and a second one from "pass.ogg" 1200 ms later. In the second test, all 20 frames have both, 900 ms apart.

The order of comparison is safe because the archive promises frames and receptions in order of time, whichever process stored its line first. I deliberately leave the time in each frame's key unchecked. It is described as the time of the first reception, and for a shared frame it is open to question whether that means the earliest or the first stored, when the recording's writer gets there first. The receptions pin down the times without settling that question.

The existing count checks stay, because they give a quick summary before the detailed comparison. In the helper, a `SCOPED_TRACE` with the index makes a failure name the frame concerned. Sizes are asserted before elements are compared, so a missing reception is reported as a failure and does not lead to an out-of-range access.

@@ -19,16 +19,47 @@
                 source == SourceKind::Live ? "hw:1" : "pass.ogg");
 }
 
+/// Expects frames 0 to `count` - 1, each with just the receptions its writers gave it: live
+/// below `liveEnd`, and from `recordingFirst` on the recording's, `lateMs` later.
+void expectReceptions(const TelemetryArchive& archive, int count, int liveEnd, int recordingFirst,
+                      std::int64_t lateMs) {
+    std::vector<StoredFrame> stored;
+    ASSERT_FALSE(archive.frames(FrameQuery{}, stored).failed());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<LineInput> expected;
+        if (i < liveEnd)
+            expected.push_back(frameNo(i, SourceKind::Live, 0));
+        if (i >= recordingFirst)
+            expected.push_back(frameNo(i, SourceKind::Recording, lateMs));
+        const StoredFrame& frame = stored[static_cast<std::size_t>(i)];
+        std::vector<Reception> heard;
+        ASSERT_FALSE(archive.receptions(frame.key, heard).failed());
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t j = 0; j < heard.size(); ++j) {
+            EXPECT_EQ(frame.text, expected[j].text);
+            EXPECT_EQ(heard[j].timeMs, expected[j].timeMs);
+            EXPECT_EQ(heard[j].source, expected[j].source);
+            EXPECT_EQ(heard[j].sourceName, expected[j].sourceName);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, TwoProcessesWriteAtOnce) {
     const std::string path = pathOf("shared.sqlite");
     ASSERT_TRUE(openArchive("shared.sqlite")); // created before both start
+    int gate[2]; // nothing is sent through it: closing its write end lets both writers go
+    ASSERT_EQ(::pipe(gate), 0);
     auto writer = [&](int first, SourceKind source, std::int64_t lateMs) {
-        return [=](int) {
+        return [=](int ready) {
+            ::close(gate[1]);
             ArchiveError error;
             auto archive = TelemetryArchive::open(path, error);
-            if (!archive)
+            char byte = 0;
+            if (!archive || ::write(ready, &byte, 1) != 1 || ::read(gate[0], &byte, 1) != 0)
                 ::_exit(1);
             // One transaction per line, as lines are heard, so the two interleave.
             for (int i = first; i < first + kLinesEach; ++i)
@@ -39,6 +70,11 @@
     int pipeA = -1, pipeB = -1;
     const pid_t a = startChild(writer(0, SourceKind::Live, 0), pipeA);
     const pid_t b = startChild(writer(kLinesEach - kShared, SourceKind::Recording, 1200), pipeB);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeA, &byte, 1), 1); // each has the archive open
+    EXPECT_EQ(::read(pipeB, &byte, 1), 1);
+    ::close(gate[1]);
+    ::close(gate[0]);
     EXPECT_TRUE(childSucceeded(a));
     EXPECT_TRUE(childSucceeded(b));
     ::close(pipeA);
@@ -48,6 +84,7 @@
     const auto [frames, receptions] = countsOf(*archive);
     EXPECT_EQ(frames, 2 * kLinesEach - kShared);
     EXPECT_EQ(receptions, 2 * kLinesEach);
+    expectReceptions(*archive, 2 * kLinesEach - kShared, kLinesEach, kLinesEach - kShared, 1200);
 }
 
 TEST_F(ArchiveTest, TwoConnectionsInOneProcessTakeTurns) {
@@ -58,6 +95,7 @@
         ASSERT_FALSE(commandLine->add(frameNo(i, SourceKind::Recording, 900)).failed());
     }
     EXPECT_EQ(countsOf(*window), std::make_pair(std::int64_t{20}, std::int64_t{40}));
+    expectReceptions(*window, 20, 20, 0, 900);
     std::vector<ChannelPoint> points;
     ASSERT_FALSE(commandLine->channelSeries(24, kNoon, kNoon + 3600000, points).failed());
     EXPECT_EQ(points.size(), 20u);
